The tests for the shared options do not show that "--" really ends the options. They look at exit statuses, which would stay the same if a command merely skipped the "--" and went on reading options. Please cover the case the separator exists for: a receipt whose file name begins with one dash or two, given after "--" to the commands that read a receipt and finish with status 0 without needing a destination. Also confirm that the copy folder and the zip file given after "--" are really filled and created, since a status alone proves neither.

The loop in DobleGuionEnCadaComando builds each call as c.antes, then "--", then c.despues, then xml, and compares the exit status with c.estado. That proves that every command in the loop accepts the separator. It does not prove that the separator changes how the following arguments are read, and that is what the comment at the top of the file promises when it says that "--" ends the options.

The cause is the kind of argument that follows the separator. The receipt is probably named by a path inside the QTemporaryDir, so it starts with a slash and no parser would mistake it for an option. Take leer with "--" and a path such as /tmp/x/recibo.xml. A parser that stops at "--" returns 0, and a parser that drops "--" and keeps looking for options also returns 0. With -recibo.xml as the last argument the two parsers part ways: the first opens the file and returns 0, while the second probably rejects an unknown option with a usage error.

I therefore want a case with two copies of the receipt, named -recibo.xml and --recibo.xml. Both spellings matter, because a parser may treat short and long options in different branches. Each name goes in its own run, since giving both copies to duplicados at once would make them duplicates of each other and raise a separate question about its status.

A path can begin with a dash only if it is relative, so the command has to run in the folder that holds the copies. pruebas::Vexilo takes arguments, output buffers and standard input, but no working folder, and the shared helpers should stay as they are. The child is started with posix_spawn and should inherit the folder of the test process, so changing that folder is enough. This relies on the helper finding the vexilo binary by an absolute path, which is probably so but worth checking. Writing the oddly named files into whatever folder the tests start from would avoid the change, but it would leave litter there and could collide with a parallel run.

The current folder belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scope object, EnCarpeta, does this: it stores QDir::currentPath() before calling QDir::setCurrent, and its destructor goes back. Its cambiada member lets the test stop if the move fails, because otherwise every later failure would be misleading. I declare the object after the QTemporaryDir, so it is destroyed first and the process has left the folder by the time the folder is removed.

The new case runs leer, recibo, cadena, qr, tabla with --csv, sumar, duplicados and anual with --json, and expects 0 from each. I leave auditar out because the audit ends with a nonzero status on this receipt, so its status would be weaker evidence that the file was read. I leave pdf out because it writes files of its own, and its handling of odd names is a different subject. Besides the status, the case checks that standard error has no "uso:", so a usage message cannot slip past.

The commands that take a destination need a different check. For copiar and zip the destination also comes after the separator, and today a run that returned 0 without using it would pass. After the loop I check that the copias folder is not empty and that r.zip exists. With a correct run, copias holds at least one entry and r.zip is on disk. With a run that ignored its destination, the status comparison still passes but these two checks fail. I do not fix the name of the copied file, because how copiar names its copies is not a matter for this test.

Only the tests change, and the status comparison in the loop stays as it is. The comment at the top should also say what ending the options is good for, namely that a name after "--" may begin with a dash, so that the reason for the new case is clear to the next reader.

@@ -1,6 +1,7 @@
 // The options every command shares, read by one parser: "--" ends the
-// options of every command, and a list that names no file (lines of blanks
-// count as none) is an empty run with a notice and status 0.
+// options of every command, so a name after it may begin with a dash, and a
+// list that names no file (lines of blanks count as none) is an empty run
+// with a notice and status 0.
 
 #include "Utilidades.h"
 
@@ -16,6 +17,18 @@
 {
     return pruebas::Fuente(QStringLiteral("tests/datos/presentation/nomina12_basico.xml"));
 }
+
+// Moves the process to a folder while in scope, and back at the end: the
+// program run by the test starts there.
+struct EnCarpeta
+{
+    const QString previa = QDir::currentPath();
+    const bool cambiada;
+
+    explicit EnCarpeta(const QString &carpeta) : cambiada(QDir::setCurrent(carpeta)) {}
+    ~EnCarpeta() { QDir::setCurrent(previa); }
+    Q_DISABLE_COPY(EnCarpeta)
+};
 
 TEST(OpcionesComunes, DobleGuionEnCadaComando)
 {
@@ -51,12 +64,43 @@
                                            &salida, &errores);
         EXPECT_EQ(estado, c.estado) << c.antes.first().toStdString() << ": " << errores.toStdString();
     }
+    // The status alone does not tell that the destinations after "--" were used.
+    EXPECT_FALSE(QDir(d + QStringLiteral("/copias")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("/r.zip")));
     QByteArray salida, errores;
     EXPECT_EQ(pruebas::Vexilo(
                   {QStringLiteral("buscar"), QStringLiteral("--"), pruebas::Fuente(QStringLiteral("tests/datos"))},
                   &salida, &errores),
               0)
         << errores.toStdString();
+}
+
+TEST(OpcionesComunes, NombreConGuionTrasDobleGuion)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QStringList nombres = {QStringLiteral("-recibo.xml"), QStringLiteral("--recibo.xml")};
+    for (const QString &nombre : nombres)
+        ASSERT_TRUE(QFile::copy(recibo(), d + QLatin1Char('/') + nombre));
+    // Only a relative path can begin with a dash.
+    const EnCarpeta carpeta(d);
+    ASSERT_TRUE(carpeta.cambiada);
+    const QStringList comandos[] = {
+        {QStringLiteral("leer")},   {QStringLiteral("recibo")},
+        {QStringLiteral("cadena")}, {QStringLiteral("qr")},
+        {QStringLiteral("sumar")},  {QStringLiteral("duplicados")},
+        {QStringLiteral("tabla"), QStringLiteral("--csv")},
+        {QStringLiteral("anual"), QStringLiteral("--json")},
+    };
+    for (const QStringList &c : comandos) {
+        for (const QString &nombre : nombres) {
+            const QStringList argumentos = c + QStringList{QStringLiteral("--"), nombre};
+            const std::string quien = argumentos.join(QLatin1Char(' ')).toStdString();
+            QByteArray salida, errores;
+            EXPECT_EQ(pruebas::Vexilo(argumentos, &salida, &errores), 0) << quien << ": " << errores.toStdString();
+            EXPECT_FALSE(errores.contains("uso:")) << quien;
+        }
+    }
 }
 
 TEST(OpcionesComunes, ListaVaciaEsUnaCorridaVacia)
